The SQL page of the report dialog does not come back the way the user left it. Suppose several queries have tabs, and the user works on the second one, then looks at the layout, code or preview page. On return, the first query is open again, and unless the report was run, the text typed in the open tab is gone.

The page should reopen on the query that was open before, with its typed text kept. Going to the query page and straight back should also return to the same query's tab. If that query no longer has a tab, the first one opens as today.

When the user enters the SQL page, `tabMainChange` calls `MontarAbasSQL`, which rebuilds the tabs because the queries may have changed on the query page. The rebuild ends with `SetTabIndex(0)`, so the first query is opened whatever was open before. With tabs A, B and C and B open, a look at the layout page brings the user back to A.

The typed text suffers as well. `SairPagina` has branches for the query, layout and code pages, but none for `tabSQL`, so leaving the SQL page stores nothing. On the way back, the change handler of the tabs loads the tab's SQL from the query into the editor, as the comment in `MontarAbasSQL` says. Text that exists only in the editor is therefore overwritten. Reopening the right tab alone would make this more noticeable, since the user would see B with its old text, so both halves belong together.

For the text, I add a `tabSQL` branch to `SairPagina` that calls `GuardarAbaSQL`, the existing routine for putting the editor's text into the query of the current tab. The branch falls through to the same successful return as the layout branch, so the page can still be left freely. Storing on leaving is better than storing just before the rebuild, because by then the query page may have changed the queries and the editor's text would be out of date.

There is a second way off the page. The View commands go through `IrPara`, which calls `SetActivePage`, and `TPageControl` raises `OnChange` when the user changes the page, not when code sets it. `SairPagina` is therefore not reached on that route. I store the text in `IrPara` too, when the active page is `tabSQL` and the target is a different page. Routing `IrPara` through the whole of `tabMainChange` would also work, but it would make these commands save and compile and could refuse the move, which is a much larger change of behaviour than this need justifies.

For the tab, I have to know which query was open before the tabs are rebuilt. The natural place to read it seems to be `MontarAbasSQL`, but that is too late for one route. Leaving the query page successfully refreshes the SQL text, and that step empties the tabs. So `tabMainChange` reads the open query before it calls `SairPagina`, and only when the new page is `tabSQL`. A refused leave simply discards the name.

I remember the query by name and not by pointer, because the query page may build the queries anew, and a new object with the same name is still the same query to the user. Getting the name needs some care, since the object attached to a tab may belong to a query that has been freed in the meantime. `ConsultaAberta` therefore only compares that pointer with the report's own queries, and asks for `QueryName` on the one that matches. If none matches, or no tab is open, the result is an empty string.

After the rebuild, `ReabrirAba` looks the name up among the tabs and selects it when the index is greater than 0. Index 0 needs nothing, because `MontarAbasSQL` has just opened that tab. Moving from the first tab to the wanted one goes through the normal change handler, exactly as a click on the tab would, so no second way of loading SQL is needed. The short passage through the first tab costs one extra load of its text, which I accept in return for leaving the rebuild code as it is.

Take tabs A, B and C, with B open and its text changed to `SELECT 1`. Under the present lines, clicking Layout and then SQL ends at index 0 with A's text, and B's query never receives `SELECT 1`. Under the new lines, leaving stores the text in B, the name B is read on the way back, the lookup gives 1, and the editor shows `SELECT 1` again.

Now suppose C is open and the user deletes it on the query page before returning. The name may still be found, but the rebuilt tabs have no C, so the lookup gives -1 and the first tab stays open, as it does now. A query renamed there probably ends the same way if its new name reaches the report only on saving. A visit to the query page also regenerates the SQL in query mode, so typed text is not expected to survive that route; only the choice of tab is.

A test should use a report with at least two SELECT queries, open the second tab, change the text, go to the layout page and back through `tabMainChange`, and check both the tab index and the editor's text. A second case should leave through a View command, and a third should remove the open query and expect index 0. A report with a single query should behave as before apart from keeping its text.

@@ -73,6 +73,32 @@
     return Folha;
 }
 
+
+// Name of the query whose tab is open on the SQL page; empty when no tab is open. The object of
+// the tab is only compared with the report's queries and not read, because the query it stands for
+// may have been freed since the tabs were made.
+QString ConsultaAberta(TTabSet* Abas, TnrwReport* Relatorio) {
+    const Integer Aba = Abas->TabIndex();
+    if (Relatorio == nullptr || Aba < 0 || Aba >= Abas->Tabs()->Count())
+        return QString();
+    const TObject* Objeto = Abas->Tabs()->Objects(Aba);
+    for (Integer I = 0; I < Relatorio->QueryCount(); ++I) {
+        TnpqQuery* Consulta = Relatorio->Queries(I);
+        if (Consulta != nullptr && Consulta == Objeto)
+            return Consulta->QueryName();
+    }
+    return QString();
+}
+
+// Opens the tab of the query called Nome in tabs just rebuilt, where the first one is open. That
+// one stays open when the name is empty or no tab carries it any more.
+void ReabrirAba(TTabSet* Abas, const QString& Nome) {
+    if (Nome.isEmpty())
+        return;
+    const Integer Aba = Abas->Tabs()->IndexOf(Nome);
+    if (Aba > 0)
+        Abas->SetTabIndex(Aba);
+}
 
 // The window of one edit, freed with it.
 class TJanela : public InrwJanelaRelatorio {
@@ -462,6 +488,10 @@
         }
     } else if (Pagina == tabLayout) {
         nrwLayout->SaveReport();
+    } else if (Pagina == tabSQL) {
+        // The next entry loads the editor from the queries, so the text typed in the open tab has
+        // to be in its query by then.
+        GuardarAbaSQL();
     } else if (Pagina == tabCode) {
         return SairCodigo();
     }
@@ -481,6 +511,10 @@
 }
 
 void TfrmnrwReportDialog::IrPara(TTabSheet* Pagina) {
+    // A page set by code raises no OnChange, so SairPagina does not see the SQL page being left
+    // and the text of its open tab is stored here.
+    if (Pagina != tabSQL && tabMain->ActivePage() == tabSQL)
+        GuardarAbaSQL();
     tabMain->SetActivePage(Pagina);
     // The page is read back instead of taking Pagina, so that if a change handler restored another
     // page, the field names the one really active.
@@ -649,6 +683,8 @@
     TTabSheet* Nova = tabMain->ActivePage();
     if (Nova == FPaginaAtual)
         return;
+    // Read before the old page is left, because leaving the query page empties the SQL tabs.
+    const QString Aberta = Nova == tabSQL ? ConsultaAberta(TabSetSQL, FRelatorio) : QString();
     if (FPaginaAtual != nullptr && !SairPagina(FPaginaAtual)) {
         tabMain->SetActivePage(FPaginaAtual);
         return;
@@ -669,6 +705,8 @@
         // The tabs are rebuilt on each entry, since the queries may have been added, deleted or
         // built anew on the query page.
         MontarAbasSQL();
+        // The user finds the query that was open before, if it still has a tab.
+        ReabrirAba(TabSetSQL, Aberta);
     } else if (Nova == tabQuery) {
         mnuMain->SetToolbarMode(npqToolbarQuery);
     } else if (Nova == tabLayout) {
@@ -767,7 +805,8 @@
         }
     }
     // Restored before the first tab is chosen, because it is this handler that loads the tab's SQL
-    // into the editor.
+    // into the editor. The first tab is only the default: tabMainChange then goes on to the one
+    // that was open before.
     TabSetSQL->OnChange = Troca;
     if (TabSetSQL->Tabs()->Count() > 0)
         TabSetSQL->SetTabIndex(0);
